The sub-pixel accuracy tests reduce a whole sequence to the share of frames whose shift lies within a quarter pixel of the truth. When that share falls below 0.95, the failure shows only a fraction. It does not tell whether a few frames are far off, whether the errors lean to one side, or where in the sequence they occur.

A failing check should state how many frames are within the tolerance. It should also list frames outside it, with their signed error along each axis, and stay readable on long sequences. What passes and what fails must not change.

At present withinAQuarterPixel walks over the frames, adds up a comparison per frame and returns the sum divided by the number of frames. For each frame it computes the difference between the measured shift and the true shift on both axes, but it keeps only whether the larger absolute value is at most 0.25. The frame number, the axis and the sign are discarded inside the loop. Both callers then compare the fraction with 0.95 through EXPECT_GE, so a failure can print nothing more than two numbers.

Take a sequence of 60 frames of which 4 lie outside the tolerance. The function returns 56 / 60, about 0.933, and the check fails with that value against 0.95. Four frames that are each off by a whole pixel to the right give the same output as four frames that are off by 0.26 in mixed directions. The first case suggests a wrong whole-pixel match and the second suggests noise close to the limit, so they need different investigations. To tell them apart, someone has to add temporary output and run the sequence again.

I want the function to deliver the verdict together with its explanation, and GoogleTest has a type for that: AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The function then takes the required share as a parameter, because it cannot decide between success and failure without it. The alternative is to keep the double and stream a separately built description at each call, but that repeats the measurement in two functions which could drift apart. An EXPECT_LE for each frame is not suitable either, since the checks deliberately allow up to five percent of the frames to miss.

The type has to be written as ::testing::AssertionResult with the leading colons. The code lives in namespace planexor, and the test support has its own planexor::testing, from which this file takes spearman, so an unqualified testing would find the wrong namespace.

The threshold has to stay exactly where it is. I count the misses, subtract them from the number of frames and divide as before, so 57 of 60 frames still gives 0.95 and passes, while 56 of 60 still fails. A shift that is not a number along x needs care: today its comparison with 0.25 is false, so it is not counted as within. If I collected misses with a plain greater-than test, such a frame would silently become a good one. I therefore negate the present less-or-equal comparison and keep the order of the arguments to std::max. An empty sequence divides zero by zero, and the result still fails the comparison with the share.

For the listing I keep frame order and do not sort by size. Frame order shows whether the misses cluster or spread through the sequence, and it avoids sorting values that may not be numbers. A badly broken registration could miss on hundreds of frames, so I name the first ten and give the count of the rest. In the example of 60 frames with 4 misses, the message says that 56 of 60 frames are within 0.25 pixels and then gives four lines, each with a frame number and its errors in x and y. With 14 misses it names ten frames and ends with "and 4 more". The errors are measured minus true, so a positive x means that the measured shift is too far to the right.

In expectSubpixelBeatsTrueWholePixels the moment of the measurement matters. The result is taken right after the alignment, and further down every frame is set to the nearest whole pixel of its true shift. I keep the evaluation at its present place, store the AssertionResult, and leave the check at the end. Since the message is built at evaluation time, it describes the shifts that the alignment found and not the ones written later. A short comment there should keep anyone from moving the call down next to its check.

The check on the large planet becomes a direct EXPECT_TRUE around the call, with the same 0.95. No new test case is needed, because both existing checks run the function, and they pin down the same share and the same quarter pixel as before. The only difference that someone running the tests can notice is the text of a failure.

@@ -63,22 +63,43 @@
 double truthX(const PlanetSession& s, std::size_t k) { return s.truth[k].shiftX - s.truth[0].shiftX; }
 double truthY(const PlanetSession& s, std::size_t k) { return s.truth[k].shiftY - s.truth[0].shiftY; }
 
-// The share of frames whose sub-pixel shift lies within a quarter pixel of the truth.
-double withinAQuarterPixel(PlanetSession& s) {
-    double within = 0;
+// A frame whose shift is too far from the truth: measured minus true, in pixels.
+struct ShiftMiss {
+    std::size_t frame;
+    double x, y;
+};
+
+// Whether at least `share` of the frames have their sub-pixel shift within a
+// quarter pixel of the truth; a failure names the first frames that have not.
+::testing::AssertionResult withinAQuarterPixel(const PlanetSession& s, double share) {
+    constexpr double Tolerance = 0.25;
+    constexpr std::size_t Named = 10;
+    std::vector<ShiftMiss> misses;
     for (std::size_t k = 0; k < s.truth.size(); ++k) {
         const TFrameRec& r = s.w.FrameRecs[k];
-        within += std::max(std::abs(r.ShiftX + r.SubShiftX - truthX(s, k)),
-                           std::abs(r.ShiftY + r.SubShiftY - truthY(s, k))) <= 0.25;
-    }
-    return within / static_cast<double>(s.truth.size());
+        const double x = r.ShiftX + r.SubShiftX - truthX(s, k);
+        const double y = r.ShiftY + r.SubShiftY - truthY(s, k);
+        // Negated, so that a shift that is not a number is a miss too.
+        if (!(std::max(std::abs(x), std::abs(y)) <= Tolerance)) misses.push_back({k, x, y});
+    }
+    const std::size_t frames = s.truth.size();
+    const std::size_t within = frames - misses.size();
+    if (static_cast<double>(within) / static_cast<double>(frames) >= share) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << within << " of " << frames << " frames within " << Tolerance
+            << " pixels of the truth, wanted a share of " << share;
+    for (std::size_t i = 0; i < std::min(misses.size(), Named); ++i)
+        failure << "\n  frame " << misses[i].frame << " off by (" << misses[i].x << ", " << misses[i].y << ")";
+    if (misses.size() > Named) failure << "\n  and " << misses.size() - Named << " more";
+    return failure;
 }
 
 void expectSubpixelBeatsTrueWholePixels(int width, int height, int frames) {
     PlanetSession s(width, height, frames);
     s.align(1, true, false);
     ASSERT_TRUE(s.ui.messages.empty());
-    const double within = withinAQuarterPixel(s);
+    // Judged now: the shifts found are overwritten below.
+    const ::testing::AssertionResult within = withinAQuarterPixel(s, 0.95);
     const int best = std::max(1, nearest(frames * 0.25));
     const double subpixel = s.stackPsnr(best);
     // Every frame at the nearest whole pixel of its true shift.
@@ -90,7 +111,7 @@
     s.form.control(Control::SubpixelBox).setCheckedByUser(false);
     const double whole = s.stackPsnr(best);
     EXPECT_GE(subpixel, whole + 0.15);
-    EXPECT_GE(within, 0.95);
+    EXPECT_TRUE(within);
 }
 
 TEST(BeyondPixels, SubpixelStackBeatsTheStackAtTrueWholePixelShifts) {
@@ -108,7 +129,7 @@
     s.clickThePlanet();
     s.form.control(Control::SubpixelBox).setCheckedByUser(true);
     s.alignAll();
-    EXPECT_GE(withinAQuarterPixel(s), 0.95);
+    EXPECT_TRUE(withinAQuarterPixel(s, 0.95));
 }
 
 // Resampled, shifts count in enlarged pixels: the fraction left beside the
